Two of the event location tests barely check the second event. One claims each event is removed from its own point only but inspects just the first, and the spread test only counts events. Both should fail when the second event is misplaced, mis-sized or wrongly removed.

The comment above the `est[20]` check says that a narrow SD removes each event from its own point only, but the two checks under it look at `est[20]` and `est[21]`, which belong to one event. Nothing after the call reads the series around the second spike. The spread test has a similar hole: its only check is `found.events.size()`, so for a peak of 2.0 any two events satisfy it, whatever their position or height.

Concrete values show the gap. If the locator reported the second spike but left 3.0 in `est[50]`, the present checks on the series would still pass, because `est[20]` and `est[21]` would be right. With the new check, `est[50]` has to equal `centre`, about -0.565, so 3.0 fails. In the spread test, a second event reported at 110.0 instead of 60.0 passes today because the count is still 2. It will fail once the position is compared.

The expected values follow from the documented rules. The second peak sits at index 6 with points 10 apart, so its position is 60.0. The free points in its round are 2.0, 0.1, 0.0, 0.1, 0.0 and 1.75. Their median is 0.1 and their mean is about 0.66, so the smaller value, 0.1, is the centre. The existing expectations use centres in single precision, so I write this one as `0.1f` widened to double. The removed points get a tolerance of 1e-12, since each is what remains after an amplitude is subtracted from the peak's value. With an SD of 1.0 or 0.1 against a spacing of 10, the Gaussian is far too small to change a neighbour, so the neighbours can be compared exactly.

I keep the count as an `EXPECT_EQ` and read the second event only when there are two. An `ASSERT_EQ` there would leave the test as soon as the 1.7 case failed, and the 2.0 case would never run. The guard hides nothing, because a wrong count already fails on the line before it. The locator itself needs no change, and the 1.7 case still expects a single event.

@@ -40,6 +40,11 @@
   // A narrow SD removes each event from its own point only.
   EXPECT_DOUBLE_EQ(est[20], static_cast<double>(-0.40f));
   EXPECT_EQ(est[21], -0.22);
+  // The second event, 3 at point 51, leaves its round's centre there and both
+  // neighbours as they were.
+  EXPECT_NEAR(est[50], centre, 1e-12);
+  EXPECT_EQ(est[49], -0.01 * 50.0);
+  EXPECT_EQ(est[51], -0.01 * 52.0);
 }
 
 TEST(PrelumenEvents, SeriesWithoutAnEventLeaveTheBasalUnset) {
@@ -83,6 +88,16 @@
     std::vector<double> est = {0.0, 0.1, 0.2, 10.0, 3.0, 1.2, peak, 0.1, 0.0, 0.1, 0.0, 1.75};
     const prelumen_events found = PRELUMEN_LOCATE_EVENTS(est, times(est.size()), 10.0, 0.1);
     EXPECT_EQ(found.events.size(), peak == 2.0 ? 2u : 1u) << peak;
+    if (found.events.size() == 2u) {
+      // The second event is the peak itself, at point 7, over the centre 0.1
+      // (the median of the free points; their mean is higher).
+      const double centre = static_cast<double>(0.1f);
+      EXPECT_EQ(found.events[1].position, 60.0) << peak;
+      EXPECT_DOUBLE_EQ(found.events[1].log_height, std::log10((peak - centre) / 10.0)) << peak;
+      EXPECT_NEAR(est[6], centre, 1e-12) << peak;
+      EXPECT_EQ(est[5], 1.2) << peak;
+      EXPECT_EQ(est[7], 0.1) << peak;
+    }
   }
 }
 
